The notification area tests leave much of the tray's contract unchecked. The layout test fills in only the size, id, tip and balloon time-out, so a swap among the other fields would go unseen. Only the left-down and right-down notices are delivered, although the icon has six. No case shows a balloon request being accepted, or an icon coming back after its removal. Please cover the whole record layout, each of the six mouse notices with and without a notification area, an accepted Modify that is kept whole, and adding the icon again after Delete.

The layout test sets `size`, `id`, `balloonTimeout` and `tip` on a `TrayIconRecord` and leaves the rest at zero. The record has thirteen fields, so nine of them reach `bytes()` with nothing in them. The total of 488 bytes and the positions of the id, the tip and the time-out are pinned, but the fields in between are covered only by their combined width.

That is a real weakness, because zeros look the same in any order. Suppose `bytes()` wrote `stateMask` before `state`. Today both are 0, so the eight bytes from offset 152 are NUL either way, and the time-out still lies at 416. The test passes with a record that the shell would misread. The same holds for `window`, which lies between the size and the id, and for everything after the time-out.

The cure is to give each remaining field a value that none of the others has. I set `state` to 2 and `stateMask` to 3, with `id` already at 1, and `balloonIconFlags` to `kBalloonOwnIcon`, which is 4. With those values the bytes at 152 must start with 02 and those at 156 with 03, so the swap described above fails at once. For `window` and `icon` I use 0x01020304 and 0x05060708, because all four bytes of each number differ and a wrong byte order shows too: `window` must read 04 03 02 01 at offset 4.

The offsets follow from the declared order and widths. The six leading numbers take 24 bytes and the tip 128, which puts `state` at 152, `stateMask` at 156 and the balloon text at 160. That text is 256 bytes wide, so it ends at 416, where the time-out is already expected. The title then starts at 420, and its 64 bytes leave the icon flags at 484, the last four bytes of the 488.

I could read the numbers back through Qt's endian functions and compare them with the record. I prefer literal bytes, because the test already states its expectations that way and a literal does not depend on a second conversion being right. For the texts I compare the full width, with "text" and "title" padded with NULs to 256 and 64 bytes. This also catches a field that is written only as far as its first NUL.

I extend the existing test instead of writing a second one next to it. It already builds the record and holds the checks for the size of the result, and a separate test would repeat both. The present checks all stay as they are, including the one that expects 128 spaces in the tip.

The notices have a similar gap. The scripted test delivers `TrayLeftDown` and `TrayRightDown` and expects moves at x 513 and 516. The `TrayNotice` enum has four more values: left-up, left double click, right-up and right double click. If `TrayRightUp` were dropped on the way to the window, nothing here would notice, although a program may well open its menu on that notice. I want all six delivered in order, with six moves recorded, so that for example the fifth move must have x 517.

The expected positions are written as 513 plus the index, not taken from the enum. A renumbered enum would otherwise agree with itself and hide the mistake, while the program that receives the move depends on the actual number. The count is asserted before the loop indexes `moves`, so a missing move ends the test cleanly instead of reading past the list. The old expectations survive inside the new ones, since index 0 gives 513 and index 3 gives 516.

The same sweep is useful in two places where nothing may arrive. After the Delete, the scripted test sends one `TrayLeftDown` and checks that the number of moves has not grown. Without a notification area, the other test sends one and expects an empty list. Sending all six there costs nothing and closes the case where a single kind of notice bypasses the check for an icon. Because three tests and more than one spot need the sweep, it belongs in a small helper beside `recordFor`. The count expected after the Delete then becomes 6 instead of 2.

The balloon request is the third gap. In the test without a notification area, the `Modify` with a balloon text is expected to fail because there is no icon. The counterpart, a `Modify` that succeeds, deserves its own test on a scripted area. Such an area accepts requests and keeps them for tests to read, so after an Add the `Modify` must return true, the icon must still be there, and `lastRequest()` must hold the `Modify` message. I compare the `bytes()` of the kept record with those of the record that was sent, which covers every field in one check.

That test can go on to Delete the icon and Add it again. A program that hides its icon and later brings it back follows this path, and a leftover from the first Add would make the second one look like a duplicate. The second Add must return true, `hasIcon()` must be true, and the six notices must reach the window. The four calls also give a `requestCount()` of 4.

Text fields are now filled in several tests, and the present way is `std::copy_n("balloon", 8, ...)`, where the 8 has to count the terminating NUL by hand. A helper that clears the field and then calls `qstrncpy` with the field's width removes that counting. `qstrncpy` copies at most one byte less than the width it is given and always terminates the result, so an overlong text could not run out of the field. For "balloon" the contents are the same as before. The helper takes the width from the `std::array` type, so I include `<array>` directly.

There are two things I deliberately leave out. One is what `lastRequest()` holds after a refused request, because the declarations do not settle it clearly and a test should not fix a guess. The other is a notice for a window that has already been destroyed, which probably does nothing but still has to be checked in the implementation first. Everything I do expect rests on the declared behaviour of the tray and its record, so the tests should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -33,6 +34,22 @@
     return record;
 }
 
+// Gives each of the icon's six notices once, in the order of their numbers, 513 to 518.
+void deliverAllNotices(SystemTray& tray) {
+    for (const TrayNotice notice : {TrayLeftDown, TrayLeftUp, TrayLeftDouble, TrayRightDown,
+                                    TrayRightUp, TrayRightDouble}) {
+        tray.deliverNotice(notice);
+    }
+}
+
+// Puts a text into a fixed-width field and fills the rest with NULs. A longer text is cut so that
+// the last byte stays NUL.
+template <std::size_t N>
+void setText(std::array<char, N>& field, const char* text) {
+    field.fill('\0');
+    qstrncpy(field.data(), text, N);
+}
+
 // The fields are checked at their byte offsets in little-endian order. Size 488 lies at 0, id 1 at
 // 8, the 128-byte tip at 24, and the 3000 ms time-out at 416.
 TEST(SystemTrayTest, TheRecordHasTheShellsByteLayout) {
@@ -40,6 +57,16 @@
     record.size = 488;
     record.id = 1;
     record.balloonTimeout = 3000;
+    // The other fields get values of their own, so that two swapped fields show.
+    record.window = 0x01020304;
+    record.flags = TrayIconRecord::kMessageIconTipInfo;
+    record.callbackMessage = TrayIconRecord::kMouseMoveMessage;
+    record.icon = 0x05060708;
+    record.state = 2;
+    record.stateMask = 3;
+    setText(record.balloonText, "text");
+    setText(record.balloonTitle, "title");
+    record.balloonIconFlags = TrayIconRecord::kBalloonOwnIcon;
     record.tip.fill(' ');
     const QByteArray bytes = record.bytes();
     ASSERT_EQ(bytes.size(), 488);
@@ -48,6 +75,17 @@
     EXPECT_EQ(bytes.mid(24, 128), QByteArray(128, ' '));
     // After the tip, state and state mask, the 256-byte balloon text: the time-out at 416.
     EXPECT_EQ(bytes.mid(416, 4), QByteArray("\xB8\x0B\x00\x00", 4));
+    // The remaining numbers: window, flags, callback message, icon, state, state mask, icon flags.
+    EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(bytes.mid(12, 4), QByteArray("\x17\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.mid(16, 4), QByteArray("\x00\x02\x00\x00", 4));
+    EXPECT_EQ(bytes.mid(20, 4), QByteArray("\x08\x07\x06\x05", 4));
+    EXPECT_EQ(bytes.mid(152, 4), QByteArray("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.mid(156, 4), QByteArray("\x03\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.mid(484, 4), QByteArray("\x04\x00\x00\x00", 4));
+    // The balloon's text and title keep their full width, padded with NULs.
+    EXPECT_EQ(bytes.mid(160, 256), QByteArray("text").leftJustified(256, '\0'));
+    EXPECT_EQ(bytes.mid(420, 64), QByteArray("title").leftJustified(64, '\0'));
 }
 
 TEST(SystemTrayTest, RequestsAreKeptAndANoticeReachesTheOwningWindowAsAMouseMove) {
@@ -64,18 +102,19 @@
     ASSERT_TRUE(tray.lastRequest().has_value());
     EXPECT_EQ(tray.lastRequest()->message, SystemTray::Add);
 
-    // Left-down and right-down notices arrive as moves at x 513 and 516 respectively.
-    tray.deliverNotice(TrayLeftDown);
-    tray.deliverNotice(TrayRightDown);
-    ASSERT_EQ(window.moves.size(), 2);
-    EXPECT_EQ(window.moves[0].x(), 513);
-    EXPECT_EQ(window.moves[1].x(), 516);
+    // Each notice arrives as one move, from x 513 for left-down to x 518 for the right double
+    // click.
+    deliverAllNotices(tray);
+    ASSERT_EQ(window.moves.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(window.moves[i].x(), 513 + i) << "move " << i;
+    }
 
     EXPECT_TRUE(tray.notify(SystemTray::Delete, record));
     EXPECT_FALSE(tray.hasIcon());
     // Once the icon is deleted, a notice reaches no window.
-    tray.deliverNotice(TrayLeftDown);
-    EXPECT_EQ(window.moves.size(), 2);
+    deliverAllNotices(tray);
+    EXPECT_EQ(window.moves.size(), 6);
 }
 
 TEST(SystemTrayTest, WithoutANotificationAreaTheIconIsRefusedAndNothingIsThere) {
@@ -87,14 +126,37 @@
 
     EXPECT_FALSE(tray.notify(SystemTray::Add, record));
     EXPECT_FALSE(tray.hasIcon());
-    // Eight characters are copied, so the balloon text keeps its terminating NUL.
-    std::copy_n("balloon", 8, record.balloonText.begin());
+    setText(record.balloonText, "balloon");
     EXPECT_FALSE(tray.notify(SystemTray::Modify, record)) << "no icon to show a balloon on";
-    tray.deliverNotice(TrayLeftDown);
+    deliverAllNotices(tray);
     EXPECT_TRUE(window.moves.isEmpty());
     EXPECT_FALSE(tray.notify(SystemTray::Delete, record));
     EXPECT_FALSE(tray.hasIcon());
     EXPECT_EQ(tray.requestCount(), 3);
+}
+
+TEST(SystemTrayTest, AnAcceptedModifyIsKeptWholeAndADeletedIconCanBeAddedAgain) {
+    SystemTray tray(SystemTray::Area::scripted);
+    MouseMoveRecorder window;
+    TrayIconRecord record = recordFor(&window);
+    ASSERT_TRUE(tray.notify(SystemTray::Add, record));
+
+    // A balloon is asked for with a Modify of the icon that is already there.
+    setText(record.balloonText, "balloon");
+    record.balloonIconFlags = TrayIconRecord::kBalloonInfo;
+    EXPECT_TRUE(tray.notify(SystemTray::Modify, record));
+    EXPECT_TRUE(tray.hasIcon());
+    ASSERT_TRUE(tray.lastRequest().has_value());
+    EXPECT_EQ(tray.lastRequest()->message, SystemTray::Modify);
+    EXPECT_EQ(tray.lastRequest()->record.bytes(), record.bytes());
+
+    // After a Delete the same icon is new again, and its notices reach the window.
+    EXPECT_TRUE(tray.notify(SystemTray::Delete, record));
+    EXPECT_TRUE(tray.notify(SystemTray::Add, record));
+    EXPECT_TRUE(tray.hasIcon());
+    EXPECT_EQ(tray.requestCount(), 4);
+    deliverAllNotices(tray);
+    EXPECT_EQ(window.moves.size(), 6);
 }
 
 TEST(SystemTrayTest, HandlesNameTheirWindowsAndIconsWhileTheyLive) {
